While the password of an encrypted default profile is being asked for, the tray's show/hide opens the hidden login window beside the password dialog. It should bring that dialog to the front instead, and the tray should know whether the login window is hidden.

For an encrypted profile, `processAvailableProfile()` hides the login window and calls `openAskPasswordDialog()`. `slot_showHide()` does not take that dialog into account: it takes `getActiveWindow()` and flips its visibility. With the login window as the active window, `isVisible()` is false, so `visible` becomes true and a tray click shows the login window next to the dialog that was meant to replace it. The user then has two places to log in, and a dialog lying behind other windows is not brought forward.

The tray is not told about the hiding either. If its last value was true, it still treats the login window as shown, and the label of its show/hide entry follows that value. I therefore report false when the login window is hidden for the password and true when `slot_passwordCanceled()` shows it again. The label then matches what a click does during the question, which is to show something.

In `slot_showHide()` I test for the dialog before looking up the active window, and I reuse `bringForward()`, followed by `activateWindow()` so that the user can type at once. Making `getActiveWindow()` return the dialog would be shorter, but that function is public and is documented as giving the window of the current state. `isVisibleState()` would probably change its answer too. I also limit the new branch to `m_windowState == 1`: the dialog probably can still be open after the user has moved on to set-up, and a click there must keep toggling the set-up window.

A test should open the password dialog from the login stage, trigger `slot_showHide()` and check that the login window stays hidden while the dialog is visible. Under the present lines, the login window becomes visible. Cancelling should then show the login window, and the next `slot_showHide()` should hide it, because the dialog is released first. Without a login window, the cancel still shows nothing and leaves the tray's value alone.

@@ -522,8 +522,11 @@
     model::ModelLazyFactory::getLoginProfileModel()->setProfile(profile);
     if (profile->isEncrypted()) {
         // Hidden, not closed: slot_passwordCanceled() shows the same window again.
-        if (!m_loginWindow.isNull())
+        if (!m_loginWindow.isNull()) {
             m_loginWindow->hide();
+            if (!m_tray.isNull())
+                m_tray->setActiveWinwdowVisible(false);
+        }
         openAskPasswordDialog(profile->getProfileName(), profile->getProfileHint());
         return;
     }
@@ -558,6 +561,13 @@
 
 void AppController::slot_showHide()
 {
+    // While a password is asked for, the dialog stands in for the login window, which stays hidden
+    // until the dialog is cancelled. In the other states the state's own window is toggled.
+    if (m_windowState == 1 && !m_passwordDialog.dialog.isNull()) {
+        bringForward(m_passwordDialog.dialog.data());
+        m_passwordDialog.dialog->activateWindow();
+        return;
+    }
     QWidget* window = getActiveWindow();
     if (window == nullptr)
         return;
@@ -690,8 +700,11 @@
     releasePasswordDialog();
     // Brings back the login window hidden by processAvailableProfile(). If none exists, nothing is
     // shown here.
-    if (!m_loginWindow.isNull())
+    if (!m_loginWindow.isNull()) {
         m_loginWindow->show();
+        if (!m_tray.isNull())
+            m_tray->setActiveWinwdowVisible(true);
+    }
     core::QxApplication::commandLine.resetLoginPolicy();
 }
 
